When an update goes wrong, the staging code discards the reason. A release.json can be refused for about a dozen causes, yet the caller just gets nullopt. A failure.txt that cannot be written vanishes silently, and a staging folder that will not go away just answers false.

Please make these failures explain themselves in the system log: why a manifest or hand-off record was refused and which file it was, which failure text could not be saved, and why a staging folder is still there. Return values and accepted input must stay as they are.

The staging code is strict about what it accepts, which is right, but it is silent about what it refuses. parse_manifest returns std::nullopt for a byte order mark, for a syntax error, for a repeated key, for a missing key, for the wrong shape and for each mistyped field. read_update_handoff then adds an unreadable file, parentPid 0 and a release that validate_release rejects. By the time a caller has the empty optional, all of these look the same.

The other two functions lose information in their own way. write_failure_file calls os::replace_file_atomically, which answers a bool, and drops that bool. So when the folder cannot take the file, both the write error and the failure text disappear. remove_staging_dir does collect a std::error_code from fs::remove_all, but it folds the code into a boolean, and "permission denied" becomes plain false.

The first question is where the messages should go. Standard error is the obvious place, but it does not suit an updater: os::spawn_child starts programs with standard input, output and error on /dev/null, so anything that the update starts this way would print into nothing. The system log does not depend on the descriptors that a process was started with. syslog belongs to the same C library as the POSIX calls that this code already makes, so nothing new has to be linked.

I want one small function, log_problem, that takes a finished message and passes it through a "%s" format. A file name or a JSON string containing a percent sign is then never interpreted as a format. It also saves errno and restores it afterwards, because syslog may change it and this code works with errno in many places. A diagnostic should not alter the error that a caller might look at next.

For the parser I add refuse_manifest, which logs a reason and returns std::nullopt_t. The type converts to std::optional<Manifest> exactly as std::nullopt does today, so each refusal can stay a single return statement. The alternative is to change the result to a variant with an error value. But the update helper calls parse_manifest directly and read_update_handoff depends on the optional, so a new result type would reach well beyond this need.

Inside parse_manifest the combined test for a discarded value or a repeated key becomes two tests. If a text is both malformed and repetitive, the syntax error is the one reported, since it makes the rest of the document meaningless. For a repeated key I do not print the key itself, because it is arbitrary text from the file. The names that do get printed come from kKeys, and they are also correct for the array form, where the position determines the field.

Take a manifest with all seven keys where bytes is the string "1048576" instead of a number. Today f[5]->is_number_unsigned() is false and the function returns std::nullopt with no other trace. With the new lines it still returns std::nullopt, and the log gets "update: manifest refused: bytes is not an unsigned number". That sends whoever is investigating straight to the faulty field.

A second example is an array of six values. It fails v.size() == 7 and falls into the last branch, which today returns std::nullopt like every other refusal. The new branch logs "expected an object or an array of 7 values, found array of 6 values". For something that is not an array, such as a bare string, the message gives just the JSON type, because a count would be misleading there.

parse_manifest receives only text, so it cannot say which file the text came from. read_update_handoff knows the path, so it adds a line of its own after a failed parse. That makes two log lines for one bad file, which I accept, because passing a path into the parser would change a signature that other code uses. parentPid 0 gets its own message instead of sharing the branch with the failed parse.

When validate_release says no, it answers only a bool, so I cannot name the rule that failed. Repeating its rules here in order to find out would create a second copy that could drift. Instead I log the whole record through serialize_manifest, which puts the version, the current version, the filename, the size and the digest side by side. The record is printed as JSON text, so control characters inside its strings come out escaped and cannot break up the log line.

I considered logging inside read_small_file, which could tell an absent file from an oversized one. The installer also uses that function to look for the ready file, probably repeatedly while it waits, so a message for every miss would flood the log with normal behaviour. The message therefore belongs in read_update_handoff, where a missing record is a real refusal. It lists the possible causes together and includes the 16384-byte limit from kManifestMaxBytes, which is less precise but quiet elsewhere.

In write_failure_file I check the bool and log the target path along with the text that was lost. The function still returns nothing and still does not raise the error to its caller. In remove_staging_dir there are three ways to answer false, and each gets its own message: the path exists but is not a real folder, remove_all reports an error, or the path is still there afterwards. A path that is already gone keeps answering true and logs nothing. The later existence check is still skipped after a remove_all error, as the && does today.

There are some costs. A folder that can never be removed will produce one message per attempt, which is acceptable because each attempt really does fail. The first message may also make the C library open a descriptor for the log socket and keep it, so any test that counts open descriptors around these functions has to be checked. Paths under the user's home will appear in the log, and they are what makes the entries useful.

A test should above all pin down that the results do not move. Each refused form of manifest must still give nullopt, the valid object and the valid seven-value array must still parse to equal records, and remove_staging_dir must still answer true for an absent path and false for a symbolic link. I would also set errno to a known value before a refused parse_manifest call that fails only on a mistyped field, and probably expect the same value afterwards. The message wording is for people, so I would not fix it in tests.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,20 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// One warning in the system log. Programs started by os::spawn_child have standard error on
+// /dev/null, so a message printed there would be lost. errno is left as it was.
+void log_problem(const std::string& message) {
+  const int saved = errno;
+  ::syslog(LOG_USER | LOG_WARNING, "update: %s", message.c_str());
+  errno = saved;
+}
+
+// Logs why a manifest is refused and answers nullopt, so that a refusal stays one statement.
+std::nullopt_t refuse_manifest(const std::string& reason) {
+  log_problem("manifest refused: " + reason);
+  return std::nullopt;
 }
 
 int open_read_nofollow(const fs::path& path) {
@@ -321,7 +336,9 @@
 
 std::optional<Manifest> parse_manifest(std::string_view body) {
   // A leading UTF-8 byte order mark refuses the manifest.
-  if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
+  if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") {
+    return refuse_manifest("it starts with a byte order mark");
+  }
   bool repeated = false;
   std::set<std::string> top_keys;
   // Depth 1 limits the duplicate check to top-level keys, so keys repeated inside nested values
@@ -335,27 +352,37 @@
   // With allow_exceptions false, a syntax error yields a discarded value instead of throwing.
   // ignore_comments false makes comments syntax errors.
   nlohmann::json v = nlohmann::json::parse(body.begin(), body.end(), on_event, false, false);
-  if (v.is_discarded() || repeated) return std::nullopt;
+  if (v.is_discarded()) {
+    return refuse_manifest("its " + std::to_string(body.size()) + " bytes are not valid JSON");
+  }
+  // The key itself is arbitrary text from the file, so it is not logged.
+  if (repeated) return refuse_manifest("a top-level key is repeated");
   static constexpr const char* kKeys[7] = {"parentPid", "current", "currentVersion", "filename",
                                            "version",   "bytes",   "sha256"};
   const nlohmann::json* f[7] = {};
   if (v.is_object()) {
     for (int i = 0; i < 7; ++i) {
       auto it = v.find(kKeys[i]);
-      if (it == v.end()) return std::nullopt;
+      if (it == v.end()) return refuse_manifest(std::string(kKeys[i]) + " is missing");
       f[i] = &*it;
     }
   } else if (v.is_array() && v.size() == 7) {
     for (std::size_t i = 0; i < 7; ++i) f[i] = &v[i];
   } else {
-    return std::nullopt;
+    std::string found = v.type_name();
+    if (v.is_array()) found += " of " + std::to_string(v.size()) + " values";
+    return refuse_manifest("expected an object or an array of 7 values, found " + found);
   }
   // A negative or fractional value is not number_unsigned. The upper bound keeps the later cast to
   // 32 bits lossless.
-  if (!f[0]->is_number_unsigned() || f[0]->get<std::uint64_t>() > 0xffffffffULL) return std::nullopt;
-  if (!f[5]->is_number_unsigned()) return std::nullopt;
+  if (!f[0]->is_number_unsigned() || f[0]->get<std::uint64_t>() > 0xffffffffULL) {
+    return refuse_manifest("parentPid is not an unsigned 32-bit number");
+  }
+  if (!f[5]->is_number_unsigned()) return refuse_manifest("bytes is not an unsigned number");
   for (int i : {1, 2, 3, 4, 6}) {
-    if (!f[i]->is_string()) return std::nullopt;
+    if (!f[i]->is_string()) {
+      return refuse_manifest(std::string(kKeys[i]) + " is of type " + f[i]->type_name() + ", not string");
+    }
   }
   Manifest m;
   m.parent_pid = static_cast<std::uint32_t>(f[0]->get<std::uint64_t>());
@@ -372,10 +399,24 @@
 // currentVersion as the running version. So the version must be newer than that, the filename must
 // match the release pattern, and the digest must be lowercase hex.
 std::optional<Manifest> read_update_handoff(const fs::path& staging_dir) {
-  auto text = read_small_file(staging_dir / std::string(kManifestName), kManifestMaxBytes);
-  if (!text) return std::nullopt;
+  const fs::path file = staging_dir / std::string(kManifestName);
+  // read_small_file stays silent, since a missing file is no problem for some of its callers.
+  auto text = read_small_file(file, kManifestMaxBytes);
+  if (!text) {
+    log_problem(file.string() + " is absent, unreadable, not a regular file or longer than " +
+                std::to_string(kManifestMaxBytes) + " bytes");
+    return std::nullopt;
+  }
   auto m = parse_manifest(*text);
-  if (!m || m->parent_pid == 0) return std::nullopt;
+  if (!m) {
+    // parse_manifest has logged the reason, but it does not know the file.
+    log_problem(file.string() + " is not a usable manifest");
+    return std::nullopt;
+  }
+  if (m->parent_pid == 0) {
+    log_problem(file.string() + " has parentPid 0");
+    return std::nullopt;
+  }
   Release r;
   r.ok = true;
   r.version = m->version;
@@ -383,7 +424,12 @@
   r.href = "/downloads/" + m->filename;
   r.bytes = m->bytes;
   r.sha256 = m->sha256;
-  if (!validate_release(r, m->current_version)) return std::nullopt;
+  if (!validate_release(r, m->current_version)) {
+    // Logged as JSON text, so control characters in the strings arrive escaped.
+    log_problem(file.string() + " names a release that is not valid: " +
+                serialize_manifest(*m).value_or("(not valid UTF-8)"));
+    return std::nullopt;
+  }
   return m;
 }
 
@@ -418,7 +464,11 @@
 }
 
 void write_failure_file(const fs::path& folder, std::string_view text) {
-  os::replace_file_atomically(folder / std::string(kFailureName), text, 0600);
+  const fs::path file = folder / std::string(kFailureName);
+  // The caller is not told, so the log keeps the text that the file should have held.
+  if (!os::replace_file_atomically(file, text, 0600)) {
+    log_problem("cannot write " + file.string() + "; its text was: " + std::string(text));
+  }
 }
 
 std::optional<std::string> read_small_file(const fs::path& path, std::size_t max_bytes) {
@@ -440,11 +490,21 @@
 bool remove_staging_dir(const fs::path& path) {
   // remove_all does not follow links inside the folder; the folder itself must
   // be a real folder.
-  if (!os::check_path_kind(path, os::PathKind::folder)) return !fs::exists(fs::symlink_status(path));
+  if (!os::check_path_kind(path, os::PathKind::folder)) {
+    const bool absent = !fs::exists(fs::symlink_status(path));
+    if (!absent) log_problem(path.string() + " is not a real folder and is not removed");
+    return absent;
+  }
   std::error_code ec;
   fs::remove_all(path, ec);
   // Success needs both no error and the path gone afterwards.
-  return !ec && !fs::exists(fs::symlink_status(path));
+  if (ec) {
+    log_problem("cannot remove " + path.string() + ": " + ec.message());
+    return false;
+  }
+  const bool gone = !fs::exists(fs::symlink_status(path));
+  if (!gone) log_problem(path.string() + " is still there after its removal");
+  return gone;
 }
 
 }  // namespace qv::update
